A scheduled sync profile can stall for a very long time. If it runs while the system clock is wrongly ahead and the clock is then corrected, its next run date stays far in the future and the profile is skipped until then. A weekly profile switched to hourly can likewise keep waiting for the old weekly date. A profile that has run before should never wait longer than one interval of its current frequency, and the stored next run date should match what it waits for. A clock set back during a check should not leave future run dates behind either.

The decision whether a profile is due rests on one comparison in runNext: if the stored nextRunDate is later than check->now, the profile is skipped. Nothing asks whether that date is plausible. The date comes from the completion callback, which sets lastRunDate to check->now and nextRunDate to check->now plus the interval of the current frequency. So every date this code stores is only as good as the clock was at that moment, and as the frequency was at that moment.

Take a daily profile that runs while the clock wrongly says 10 March 2031, 08:00. The callback stores that as lastRunDate and 11 March 2031, 08:00 as nextRunDate. The user then corrects the clock to 10 March 2026. Each later check compares the 2031 date with a 2026 time and continues, so the profile is silently skipped for five years. No notice is posted, because no run takes place.

A shortened frequency has a milder form of the same problem. A weekly profile that ran on Monday at 09:00 waits for the next Monday at 09:00. If it becomes hourly at 09:20, the comparison still reads the weekly date. The code that edits the schedule may clear nextRunDate in that case, which still has to be checked, but the scheduler should not depend on it.

What the callback writes gives me a usable bound: a run sets the next one exactly one interval ahead, so a date further away than one interval from the present clock is out of reach. I put that rule in a local function, dueDate, which returns the date a schedule really waits for, or no date when it is due at once. If nextRunDate is within one interval, it is returned as it stands. If it is beyond and lastRunDate is later than the clock, the clock has been set back since that run, neither date means anything, and the profile is due. Otherwise the answer is lastRunDate plus the present interval.

With the new rule the 2031 example resolves at the first check after the correction. One interval from 10 March 2026, 08:00 is 11 March 2026, 08:00; the stored date is beyond that and the last run lies in the future, so the profile runs and gets 2026 dates. In the hourly example, a check on Monday at 09:30 finds the weekly date beyond 10:30 and the last run in the past, so the profile waits until 10:00 and not until the following week.

I considered the simpler rule of always taking the earlier of nextRunDate and lastRunDate plus the interval. That would also override a date that lies within reach but was deliberately set later than the last run suggests, and I see no reason to do that. For the same reason, a nextRunDate without a lastRunDate is left alone: the callback writes the two together, so such a date was set by something other than a scheduled run, perhaps as a chosen first date, and there is no run to measure it by.

The bound must be measured from the present clock, not from check->now. The shell starts a check every 60 seconds, so checks can overlap while a long run goes on. Suppose one check begins at 12:00 and spends ten minutes on its first profile, while a check begun at 12:01 runs an hourly second profile and stores 12:01 and 13:01. When the first check reaches that second profile, 13:01 is more than an hour after its own 12:00, and 12:01 looks like the future, so it would run the profile again. Measured from 12:10, the date is within reach, and the comparison with 12:00 skips the profile as it does today.

The clock can also be set back while a check is going on. The check would then keep its old start time and write future dates for its remaining profiles, each of which would run once more at a later check. I let the check's time follow the clock backwards, at each profile and again just before the dates are stored. It never moves forwards, so with an ordinary clock the schedule still moves on from the start of the check.

When a profile turns out to wait for a different date than the stored one, I also write that date back with upsert, changing nextRunDate on the profile as just read. Whatever displays the schedule probably reads this field, and a weekly date beside an hourly schedule would mislead. The price is that someone who switches to hourly and soon back to weekly may get one early run. I accept that, since a sync with nothing to do is harmless.

A correction that puts the clock behind the last run's start causes one extra run, even when the correction is only a few minutes. After it, both dates are sane again, so it does not repeat. All of this stays within runNext and local helpers.

Tests can pin this down through setClock. One should run a daily profile, move the clock back by years, and expect a second run with dates from the new time. Another should store a weekly nextRunDate on an hourly profile with a recent lastRunDate, expect no run, and expect the stored date to become lastRunDate plus 3600 seconds. A distant nextRunDate without a lastRunDate should still wait, and a date exactly one interval ahead should be left untouched. The overlapping checks deserve a case of their own, since that is where a wrong reference time would cause a double run.

@@ -9,11 +9,42 @@
 
 namespace korvale {
 
+namespace {
+
+// The date a schedule waits for, as seen at the time `clock`; none: it is due at once. A run sets
+// the next one a single interval ahead, so a date further away than that is out of reach: the
+// clock has been set back since, or the frequency has been shortened.
+std::optional<QDateTime> dueDate(const SyncSchedule& schedule, const QDateTime& clock) {
+  const std::optional<QDateTime>& last = schedule.lastRunDate;
+  const std::optional<QDateTime>& next = schedule.nextRunDate;
+  // A next date without a last one comes from no scheduled run: it is taken as it was set.
+  if (!next || !last) return next;
+  const qint64 interval = SyncSchedule::intervalSeconds(schedule.frequency);
+  if (*next <= clock.addSecs(interval)) return next;
+  // A last run in the future tells nothing of when the profile really ran.
+  if (*last > clock) return std::nullopt;
+  return last->addSecs(interval);
+}
+
+// Moves the schedule on after a run of the check that began at `start`.
+void moveOn(SyncSchedule& schedule, const QDateTime& start) {
+  schedule.lastRunDate = start;
+  schedule.nextRunDate = start.addSecs(SyncSchedule::intervalSeconds(schedule.frequency));
+}
+
+}  // namespace
+
 // One check: the time it began and the profiles still to look at, in stored order.
 struct SyncScheduler::Check {
   QDateTime now;
   std::vector<QUuid> ids;
   size_t next = 0;
+
+  // A clock set back during the check takes the check's time back with it, so that no run is
+  // stored as one of the future. The time never moves forwards.
+  void followClock(const QDateTime& clock) {
+    if (clock < now) now = clock;
+  }
 };
 
 SyncScheduler& SyncScheduler::shared() {
@@ -37,6 +68,10 @@
 
 void SyncScheduler::runNext(const std::shared_ptr<Check>& check) {
   while (check->next < check->ids.size()) {
+    // What is out of reach is told by the clock, not by the check's start: an overlapping check
+    // that began later may have stored dates that are ahead of this one's start.
+    const QDateTime clock = clock_();
+    check->followClock(clock);
     // Read again now: an earlier run of this check, or an overlapping check, may have taken a
     // while, and the profile may have been run, changed, switched off or deleted meanwhile.
     const std::optional<FolderSyncProfile> stored = FolderSyncProfileStore::shared().profile(check->ids[check->next++]);
@@ -44,7 +79,16 @@
     if (runningIDs.contains(stored->id)) continue;
     // Being run from a panel: it stays due, and the next check runs it.
     if (FolderSyncEngine::isRunning(stored->id)) continue;
-    if (stored->schedule->nextRunDate && *stored->schedule->nextRunDate > check->now) continue;
+    const std::optional<QDateTime> due = dueDate(*stored->schedule, clock);
+    if (due && *due > check->now) {
+      // A stored date out of reach gives way to the one the profile really waits for.
+      if (stored->schedule->nextRunDate != due) {
+        FolderSyncProfile mended = *stored;
+        mended.schedule->nextRunDate = due;
+        FolderSyncProfileStore::shared().upsert(mended);
+      }
+      continue;
+    }
 
     const FolderSyncProfile profile = *stored;
     runningIDs.insert(profile.id);
@@ -63,9 +107,9 @@
       // during its run stays deleted, and one edited or switched off keeps those changes.
       FolderSyncProfileStore& store = FolderSyncProfileStore::shared();
       if (std::optional<FolderSyncProfile> current = store.profile(profile.id); current && current->schedule) {
-        current->schedule->lastRunDate = check->now;
-        current->schedule->nextRunDate =
-            check->now.addSecs(SyncSchedule::intervalSeconds(current->schedule->frequency));
+        // The run may have taken long enough for the clock to be set back meanwhile.
+        check->followClock(clock_());
+        moveOn(*current->schedule, check->now);
         store.upsert(*current);
       }
       runningIDs.remove(profile.id);
